The only dated year start the sales chart tests use is 1 July, so a chart that always began its labels with Jul would still pass. Cover a year starting in each of the twelve months: the labels should run from that month and go on from Dec to Jan, while the first period's amounts stay first. Companies choose their own year start, and wrong month labels would misdate the figures.

The expected month labels come from kJulyStart, a fixed list with Jul at index 0 and Jun at index 11, and the tests that use it build the company with make("2025-07-01"). The other kind of year start is the blank one, make(""), where the labels are period names instead of months. So a dated year start is checked for one month alone. Code that ignored the month and always began at Jul would satisfy those checks, and so would code that went wrong only for a start in January or December.

I want the same check for each month from 1 to 12. A loop inside one test is the obvious form, but make imports the customers and the product into the fixture's company, and the CSV import refuses a record whose unique key is already in the table. A second make in the same test would therefore probably fail. A value-parameterized test avoids this, because GoogleTest constructs a new fixture object for each parameter and each object has its own company. The parameter is a plain int, so a failure names the month directly.

For the expected labels I could write out twelve lists, but they would be long and easy to mistype. Instead monthsFrom reads kJulyStart from the right place and wraps at its end. Since July is month 7 and stands at index 0, month first stands at index (first + 5) % 12. For 1 that gives index 6, which is Jan, and the labels end with Dec. For 12 it gives index 5, which is Dec, and the next label is Jan from index 6. For 7 it gives index 0, so the result equals kJulyStart itself. The list stays a handwritten literal, so the expected values do not depend on the code under test.

The labels alone are not enough. The amounts are stored by period, not by calendar month, so a chart that moved the amounts along with the labels would also be wrong. The test therefore compares the whole chart for customer 7 with the chart built from acme(), whose amounts differ from period to period. With a start of 2025-01-01, the first period's 100.05 must stand under Jan; with 2025-07-01 the same 100.05 stands under Jul. The title has nothing to do with the year start, so I take it from the chart that was drawn and leave it out of this check.

I keep each date on the first of the month, as the July date is. What a start in the middle of a month should show is a separate question that these tests do not settle, so I make no claim about it. Nothing in the chart itself needs to change: I expect it to take its first label from the month of the year start, and the new test pins that down. The blank year start keeps its own test, because it expects different labels.

@@ -156,6 +156,19 @@
 // in June.
 const std::vector<std::string> kJulyStart = {"Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
                                              "Jan", "Feb", "Mar", "Apr", "May", "Jun"};
+
+// Labels for a year starting in the month `first`, 1 for January to 12 for December. They are read
+// from the list above, where July stands at index 0, going on from its end to its beginning.
+std::vector<std::string> monthsFrom(int first) {
+    std::vector<std::string> months;
+    for (int p = 0; p < 12; ++p)
+        months.push_back(kJulyStart[(first + 5 + p) % 12]);
+    return months;
+}
+
+// The parameter is the month the year starts in. Each one gets a fixture, and so a company, of its
+// own; a second import into the same company would meet the records of the first.
+class SalesChartYearStartTest : public SalesChartTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SalesChartTest, FiguresOfTheCompanyACustomerAndAProduct) {
     make("2025-07-01");
@@ -210,6 +223,21 @@
     ASSERT_TRUE(chart.has_value());
     EXPECT_EQ(*chart, expected("ANVIL Anvil 50 kg", kJulyStart, anvil()));
 }
+
+TEST_P(SalesChartYearStartTest, TheMonthsRunFromTheYearStart) {
+    char yearStart[32];
+    std::snprintf(yearStart, sizeof yearStart, "2025-%02d-01", GetParam());
+    make(yearStart);
+    auto chart = run({ChartOf::Customer, 7, {}}, Script().press("&Close"));
+    EXPECT_THAT(problems_, IsEmpty());
+    ASSERT_TRUE(chart.has_value());
+    // The labels move with the year start, but the amounts do not: the first period stays first.
+    // The title is not at issue here, so it is taken as drawn.
+    EXPECT_EQ(*chart, expected(chart->title, monthsFrom(GetParam()), acme()));
+}
+
+// The end of the range is left out, so this runs from January to December.
+INSTANTIATE_TEST_SUITE_P(EveryMonth, SalesChartYearStartTest, ::testing::Range(1, 13));
 
 TEST_F(SalesChartTest, ABlankYearStartHeadsThePeriods) {
     make("");
